When a call names its own line (an open socket, a tty handed over open, or a port to connect back to), door start-up and shutdown still follow the FOSSIL, XFOSSIL and DIGI settings. If that line does not open, the sysop reads advice about a driver that is not in use, or nothing. With XFOSSIL set, shutdown also leaves the line unclosed.

For these three kinds of line, the local screen should say where the line is and what to check, and shutdown should close the line whatever XFOSSIL says. FOSSIL, XFOSSIL, DIGI and built-in serial lines must behave as they do today.

The caller's line is described by a `LineChoice`, which holds both a `kind` and a `driver`. The `kind` says what the line really is. The `driver` says which serial driver the failure message should name. Two places look at the wrong one of these facts, or at neither: `port_failure` picks its screen text from `choice.driver` alone, and `door_shutdown` decides whether to close the port from `d.fossil_preset` alone.

The settings are not the last word on the line. A socket given by /D, a tty that DOOR32.SYS hands over open and a connection made for /T all come before FOSSIL's standard input and output. A control file may therefore say FOSSIL or XFOSSIL for the usual call, while one particular call arrives on a socket. The driver settings then describe a line that this call does not use.

The first effect is misleading advice. Take a `choice` whose kind is `connect_back` and whose driver is `fossil`, on a port where nobody answers. The present lines put an empty line on the local screen, then "Fossil was not initialized properly! You should change to INTERNAL" and "communications routines." Changing that setting cannot help, because the door failed to reach a port. If the driver is `uart` instead, neither branch applies and the screen says nothing during the 3000 ms pause. The end note is already right, since it is built from `line_place` and adds "no answer on " for this kind.

The second effect is in the shutdown. With `fossil_preset` true, `local_mode` false and `line_open` true, `door_shutdown` flushes the output, skips `line_close_port` and clears `line_open`. That suits standard input and output which the BBS has set up. It does not suit a connect-back socket, which belongs to the door and is meant to be closed together with the line. Today that connection outlives the shutdown and is gone only when the process is.

Both effects have the same cause, so I want one rule that both places ask. `line_named_by_call` returns true for `socket`, `tty_fd` and `connect_back`, and false for `stdio` and `tty`. I write it as a switch over every `LineKind` with no default, as the file's other switch over the kinds is written, so that a compiler warning can point here if a new kind is ever added.

For the failure message, I put the test on the kind before the tests on the driver. For the three kinds the screen now shows "The caller's line could not be opened:", then the place, then a sentence about what to check. In the `connect_back` example with the `fossil` driver, the second line is "no answer on " followed by the place, and the third is "Check that the BBS listens on the port that /T names." The text of `where` is now worked out once, with the "no answer on " part included, so the screen and the end note cannot disagree. The note itself keeps its exact wording.

The socket advice mentions both /D and DOOR32.SYS. /D certainly gives a descriptor, and DOOR32.SYS probably can as well, so naming both avoids sending the sysop to the wrong place. The tty advice names only DOOR32.SYS, because that is where an already open tty comes from.

For the shutdown, I could call `door_line_choice(d)` again and look at its kind. I prefer to remember the choice in `caller_line` when `door_open_line` makes it, because the shutdown should act on the line that was actually opened and not on a second reading of the settings. `line_stays_open` then combines `fossil_preset` with the remembered kind. I keep `fossil_preset` in that test and do not rely on `choice.preset`, so a `tty` or `stdio` line gets exactly the answer it gets today.

With values, `fossil_preset` true and kind `connect_back` make `line_stays_open` false, so `line_close_port` runs after the flush. With `fossil_preset` true and kind `stdio` it is true, and the port is left alone as before. With `fossil_preset` false it is false for every kind, so the port is closed, also as before.

A failed open deserves a thought, because `door_open_line` sets `line_open` to true before it calls `port_failure`. The shutdown that follows therefore takes the same branch, and a connect-back line that never connected now gets a `line_close_port` call even under XFOSSIL. That is not a new situation for the drivers: without XFOSSIL they already get this call after a failed open. The choice is stored before `line_open_port` is called, so the shutdown knows the kind in that case too. On a local call nothing is stored, but the branch is skipped there because of `local_mode`.

The new variable has to start afresh where `driver_text` does. `door_configure` clears it for a new run, and `door_reset` clears it for tests that run many doors in one process. Otherwise the choice of a socket call in one test would still stand in `caller_line` during a later local call. I leave the way `driver_text` is filled as it is: it comes from `line_driver_info` of the driver just chosen, so it already describes the real line.

A test should open a failing line for each of the three kinds with FOSSIL set, then check that the screen has the place and the matching advice and lacks the Fossil text. It should also check that the end note is unchanged. For the shutdown, a fake line that counts its closes is enough: one close with XFOSSIL and a connect-back port, and none with XFOSSIL on standard input and output. The existing messages for a failing FOSSIL line and a failing DIGI device should be pinned beside these, since they must not change.

@@ -37,6 +37,9 @@
 ExitHandler previous_exit_handler = nullptr;
 bool shutdown_pending = false;
 std::string driver_text;
+// The line that door_open_line took, for the shutdown; on a local call as
+// a fresh LineChoice has it.
+LineChoice caller_line;
 
 void set_door_window() {
     local_screen_set_window(local_screen, 1, screen_rows);
@@ -76,6 +79,44 @@
         break;
     }
     return choice.device.empty() ? "no port configured" : choice.device;
+}
+
+// The lines that the call itself names: a socket or a tty that is open
+// already, or a port to connect back to. The FOSSIL, XFOSSIL and DIGI settings
+// describe another line then.
+bool line_named_by_call(LineKind kind) {
+    switch (kind) {
+    case LineKind::socket:
+    case LineKind::tty_fd:
+    case LineKind::connect_back:
+        return true;
+    case LineKind::stdio:
+    case LineKind::tty:
+        break;
+    }
+    return false;
+}
+
+// What the sysop can check when a line that the call names does not open.
+std::string_view line_advice(LineKind kind) {
+    switch (kind) {
+    case LineKind::socket:
+        return "Check that /D or DOOR32.SYS names the descriptor of an open socket.";
+    case LineKind::tty_fd:
+        return "Check that DOOR32.SYS names the descriptor of an open tty.";
+    case LineKind::connect_back:
+        return "Check that the BBS listens on the port that /T names.";
+    case LineKind::stdio:
+    case LineKind::tty:
+        break;
+    }
+    return {};
+}
+
+// XFOSSIL leaves its port open at the end, but has no say over a line that
+// the call names.
+bool line_stays_open(const DoorState& d) {
+    return d.fossil_preset && !line_named_by_call(caller_line.kind);
 }
 
 // The start's line of the log: the caller, the time and the line.
@@ -99,16 +140,22 @@
 }
 
 [[noreturn]] void port_failure(const LineChoice& choice) {
+    const std::string place = line_place(choice);
+    const std::string where =
+        choice.kind == LineKind::connect_back ? "no answer on " + place : place;
     local_screen_line_end(local_screen);
-    if (choice.driver == SerialDriverKind::fossil) {
+    // The driver's message only where the settings chose the line.
+    if (line_named_by_call(choice.kind)) {
+        local_line("The caller's line could not be opened:");
+        local_line(where);
+        local_line(line_advice(choice.kind));
+    } else if (choice.driver == SerialDriverKind::fossil) {
         local_line("Fossil was not initialized properly! You should change to INTERNAL");
         local_line("communications routines.");
     } else if (choice.driver == SerialDriverKind::digi) {
         local_line("DigiDriver was not initialized properly!");
     }
-    const std::string where = line_place(choice);
-    door_end_note("the caller's line could not be opened (" +
-                  (choice.kind == LineKind::connect_back ? "no answer on " + where : where) + ")");
+    door_end_note("the caller's line could not be opened (" + where + ")");
     delay_ms(3000);
     program_exit(0);
 }
@@ -118,6 +165,8 @@
 void door_open_line() {
     DoorState& d = door_state;
     const LineChoice choice = door_line_choice(d);
+    // Kept before the port is opened: the shutdown after a failed open asks too.
+    caller_line = choice;
     line_use_driver(door_test_line != nullptr ? door_test_line : door_line_driver(choice));
     line_set_utf8_input(d.utf8_caller);
     driver_text = d.use_fossil || d.use_digi ? line_driver_info() : std::string();
@@ -131,6 +180,7 @@
 void door_configure(std::string_view control_file_name) {
     DoorState& d = door_state;
     driver_text.clear();
+    caller_line = LineChoice{};
     door_log_begin();
     // A program that shows no screen (the recorder) takes no terminal and
     // no monitor: its setup errors end it at once with their line.
@@ -240,6 +290,7 @@
     previous_exit_handler = nullptr;
     shutdown_pending = false;
     driver_text.clear();
+    caller_line = LineChoice{};
     setup_errors_end_at_once = false;
     sysop_channels_reset(false);
     door_log_begin();
@@ -263,7 +314,7 @@
         }
         if (!d.local_mode && d.line_open) {
             line_flush_output();
-            if (!d.fossil_preset) line_close_port();
+            if (!line_stays_open(d)) line_close_port();
             d.line_open = false;
         }
         line_restore_all();
